After an update that failed, or one that went through without the device being asked afterwards, the DEVICE and F/W VER boxes still show what they showed before the update. The window already treats that identity as out of date and forgets it internally, yet the technician goes on reading the old version as if it were current. After such an update both boxes should be empty, as they already are when the device gives no answer to the check. Skipped and checked updates should show and remember what they do today.

ShowUpdateOutcome decides two things about the device once an update ends: what the DEVICE and F/W VER boxes (LabeledEdit1 and LabeledEdit2) show, and what LastReadIdentity remembers. For a skipped update it fills the boxes from verification.before() and returns. Otherwise it resets LastReadIdentity, because bytes may have reached the device. It then returns early if the update did not go through, if the verification did not start, or if the verdict is Verdict::Off. The boxes are written only beyond that return.

So the two halves disagree on the early return. The comment above the reset says that what Read Version showed before is history, and the remembered identity is dropped accordingly, but the same identity stays on the screen. The cause is simply that the boxes are written on two of the three paths, and the third one has no statement about them at all.

Take boxes that read "Reader" and "1.02", and an update that goes through with the verdict Verdict::Off. Today LastReadIdentity is reset and the function returns, so F/W VER still says "1.02" although a new image has just been sent. With the new lines the identity after this update is std::nullopt, both boxes become empty, and LastReadIdentity is reset as before. A failed update gives the same pair of results, and there the old text is even more misleading, because the device may hold a partial image.

The smallest fix would be to clear both boxes in front of the early return. That works, but it adds a third place that writes the same two boxes, and it was the spread over separate paths that let one of them be forgotten. I prefer to answer one question first, namely which identity holds after this outcome, and to write the boxes once from the answer. IdentityAfter gives before() for a skipped update, nothing when the device was not asked after a completed update, and after() otherwise. ShowIdentity puts that into the boxes, and an absent identity makes them empty.

Clearing the boxes when the update starts, in RunUpdateHere, would not be enough. The loader-based update also hands its outcome straight to ShowUpdateOutcome, so that is the point where the rule reaches both ways of running an update. I also considered a visible placeholder such as the "?" that the service record uses for a version nobody has read. The boxes already go empty when the device is asked and does not answer, and a second sign for the same lack of knowledge would only raise the question of what the difference is.

The remembered identity has to keep its present rules. A skipped update must leave LastReadIdentity alone, so the function still returns for Verdict::Skipped before the reset. With Verdict::WrongDevice the answer is shown but not remembered, so that test stays beside the assignment and does not move into IdentityAfter. For example, if after() holds "Reader" and "1.05" and the verdict is neither Skipped, Off nor WrongDevice, the boxes show that pair and LastReadIdentity keeps it under the current route key and Device ID, both before and after the change.

One consequence is deliberate. An update that fails before it has sent a byte also empties the boxes, although the old version may well still be right. The present code already drops LastReadIdentity in that case without distinguishing it, and I want the screen and the memory to follow the same rule. The technician can press Read Version to get a fresh answer, whereas a stale version gives no hint that it needs one.

There is a small shift in order: the boxes are now written before LastReadIdentity is reset, where a checked update used to do it the other way round. TLabeledEdit emits Change on every change of its text, so it still has to be checked that no listener relies on the remembered identity at that moment. It is also worth checking that the update's service record takes its versions from the outcome and not from the boxes, which is probably the case because LastUpdate is stored first.

A test should fill both boxes, deliver an outcome for each case and look at the boxes and LastReadIdentity together. A failed update and one with Verdict::Off must leave the boxes empty and nothing remembered. A skipped one must show before() and leave the remembered identity untouched. A checked one must show after() and remember it, one without an answer must leave the boxes empty, and Verdict::WrongDevice must show the answer without remembering it.

@@ -10,6 +10,31 @@
 #include "route/Route.h"
 #include "toolkit/TLabeledEdit.h"
 #include "toolkit/TRadioGroup.h"
+
+namespace {
+
+// The identity that holds for the device once the update has ended; nullopt when
+// nobody can say: it was not asked afterwards, or it gave no answer.
+std::optional<DeviceIdentity> IdentityAfter(const FirmwareUpdateOutcome& outcome) {
+    const UpdateVerification& verification = outcome.verification;
+    const Verdict verdict = verification.verdict();
+    // Already at the expected version: the device is what it was before.
+    if (verdict == Verdict::Skipped) return verification.before();
+    // A failed update may have left a partial image, and one that was not checked
+    // may have brought any version.
+    const bool asked = outcome.WentThrough() && verification.Started() && verdict != Verdict::Off;
+    if (!asked) return std::nullopt;
+    return verification.after();
+}
+
+// DEVICE and F/W VER show `identity`; without one both are empty, so that no
+// version from before the update passes for the present one.
+void ShowIdentity(TForm1& form, const std::optional<DeviceIdentity>& identity) {
+    form.LabeledEdit1->SetText(identity ? identity->device : QString());
+    form.LabeledEdit2->SetText(identity ? identity->version : QString());
+}
+
+}  // namespace
 
 std::optional<FirmwareUpdateRequest> TForm1::UpdateRequestNow(UpdateRoute procedure) {
     FirmwareUpdateRequest request;
@@ -55,22 +80,15 @@
         UploadFileName = outcome.uploadName;
         NameRecord = outcome.nameRecord;
     }
-    const UpdateVerification& verification = outcome.verification;
-    const Verdict verdict = verification.verdict();
-    if (verdict == Verdict::Skipped) {
-        // Already at the expected version: nothing but the question was sent.
-        const DeviceIdentity& now = *verification.before();
-        LabeledEdit1->SetText(now.device);
-        LabeledEdit2->SetText(now.version);
-        return;
-    }
+    const std::optional<DeviceIdentity> identity = IdentityAfter(outcome);
+    ShowIdentity(*this, identity);
+    const Verdict verdict = outcome.verification.verdict();
+    // Nothing but the question was sent: what Read Version showed still holds.
+    if (verdict == Verdict::Skipped) return;
     // Bytes may have reached the device, also in an update that failed (a partial
     // image): what Read Version showed before is history.
     LastReadIdentity.reset();
-    if (!outcome.WentThrough() || !verification.Started() || verdict == Verdict::Off) return;
-    const std::optional<DeviceIdentity>& after = verification.after();
-    LabeledEdit1->SetText(after ? after->device : QString());
-    LabeledEdit2->SetText(after ? after->version : QString());
-    if (after && verdict != Verdict::WrongDevice)
-        LastReadIdentity = ReadIdentity{RouteKeyNow(), Device_ID->text().trimmed(), *after};
+    // The answer of a wrong device is shown, but not remembered.
+    if (identity && verdict != Verdict::WrongDevice)
+        LastReadIdentity = ReadIdentity{RouteKeyNow(), Device_ID->text().trimmed(), *identity};
 }
